The accessibility test for a destroyed gauge cannot fail. It says nothing may be told for a gauge that is gone, but the fixture's observer stops recognising that gauge's events once the gauge is destroyed, so a stray event would pass unnoticed. Make the fixture keep events sent for the gauge after its destruction, so that the existing check means something. Also cover a gauge that was already reporting changes before it went away, and a new gauge created after a queried one is destroyed, which must stay silent until a client asks about it.

The fixture's observer filters events by comparing e.object() with gauge_.get(), and it does so when the event arrives. That works while the gauge lives. The test at the end of the file, however, calls gauge_.reset() and then NotifyGaugeChanged(old), and expects told_ to be empty. After the reset, gauge_.get() returns nullptr, so an event whose object is the old gauge no longer matches and is dropped by the observer. The check on told_ therefore holds whether or not an event is sent.

A concrete case shows it. Say the gauge lives at address A, a client has asked about it, and the gauge is then destroyed. If NotifyGaugeChanged(old) wrongly posts a ValueChanged event for A, the present filter compares A with nullptr, drops the event, and EXPECT_TRUE(told_.empty()) passes. If the filter compares with a remembered A instead, the event is pushed, told_ has one element, and the check fails as it should. With a correct NotifyGaugeChanged no event is posted, and the check passes under both filters.

The cause is that gauge_ serves two purposes: it owns the widget, and it identifies whose events count. Those two have different lifetimes, so I separate them. The fixture gets a plain const QObject pointer that is set when the gauge is created and is not cleared when the gauge is destroyed. The observer only compares it and never dereferences it. The test already passes a stale pointer on in the same spirit, so this adds no new kind of risk.

I considered dropping the filter and recording every event. That would also catch the stray one, but the fixture promises that events about other objects never reach told_, and the counts in the tests rely on that promise. Installing a special observer inside the one test would work too, yet it would leave the same trap in the fixture for the next test that destroys its gauge. Correcting the comparison in SetUp covers every test that uses the fixture.

Because the owner and the remembered address must change together, I create the gauge in one small helper that sets both, and SetUp calls it. A test that needs a second gauge can then use the same helper and cannot forget to move the filter to the new widget. The helper runs before the observer is installed in SetUp, as the creation of the gauge does today, so the order there is unchanged.

An empty told_ is still weak evidence on its own, since it would also be empty if the observer recorded nothing at all. So I want a second case with a positive control: query the gauge, set its Progress to 12, notify, and require at least one ValueChanged before destroying it. The size of told_ is taken after the reset, and the notification with the stale pointer must leave it alone. I ask for at least one event rather than an exact number, because the setter may report the change as well as the explicit call.

The third case concerns what remains after a queried gauge is gone. A new gauge may well be allocated at the same address, and an entry left behind for that address would make the new gauge look as if a client had asked about it. The header of AccessibleGauge says NotifyGaugeChanged does nothing for a gauge no client has asked about, so Progress 12 on the new gauge must tell nothing. Once it is queried, a move to 40 must give both a value change and a name change, since with the default range of 0 to 100 the percentage goes from 12% to 40%. The allocator does not guarantee that the address is reused, but the expectations hold either way.

One limit remains. If NotifyGaugeChanged read freed memory without posting anything, these checks would not notice, and that is work for a memory checker. What they do pin down is that no event leaves for a destroyed gauge. Only the tests change here, so the program's own behaviour stays as it is.

@@ -17,18 +17,26 @@
 
 // Each test gets a fresh parentless gauge and an observer that keeps the type of every
 // accessibility event whose object is that gauge, so events about other objects never reach told_.
+// The gauge is recognised by its remembered address, not through gauge_, so an event sent for it
+// after its destruction is kept as well and a test can see it.
 class AccessibleGaugeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         InstallAccessibleFactories();
-        gauge_ = std::make_unique<TGauge>(nullptr);
+        MakeGauge();
         SetAccessibleEventObserver([this](QAccessibleEvent& e) {
-            if (e.object() == gauge_.get()) told_.push_back(e.type());
+            if (e.object() == watched_) told_.push_back(e.type());
         });
     }
     // The observer lambda captures this, so it is removed before the fixture is destroyed and can
     // never be called on a dead fixture.
     void TearDown() override { SetAccessibleEventObserver({}); }
+
+    // Creates the gauge under test and makes it the one whose events are kept.
+    void MakeGauge() {
+        gauge_ = std::make_unique<TGauge>(nullptr);
+        watched_ = gauge_.get();
+    }
 
     // Queried afresh on each call; a first query is what makes later changes get told, as
     // ChangesAreToldOnceAClientHasAsked shows.
@@ -38,6 +46,7 @@
     }
 
     std::unique_ptr<TGauge> gauge_;
+    const QObject* watched_ = nullptr; // only compared, never followed: the gauge may be gone
     std::vector<QAccessible::Event> told_;
 };
 
@@ -133,7 +142,37 @@
     // though the gauge was queried before it was destroyed.
     gauge_.reset();
     NotifyGaugeChanged(old); // must not touch the freed gauge's interface
-    EXPECT_TRUE(told_.empty());
+    EXPECT_TRUE(told_.empty()) << "an event was sent for a gauge already destroyed";
+}
+
+TEST_F(AccessibleGaugeTest, AGaugeGoneAfterTellingAChangeIsForgotten) {
+    (void)Iface();
+    gauge_->SetProgress(12);
+    NotifyGaugeChanged(gauge_.get());
+    // The gauge's events do arrive while it lives, so the silence below means something.
+    ASSERT_GE(Count(QAccessible::ValueChanged), 1);
+
+    TGauge* old = gauge_.get();
+    gauge_.reset();
+    const std::size_t before = told_.size();
+    NotifyGaugeChanged(old);
+    EXPECT_EQ(told_.size(), before);
+}
+
+TEST_F(AccessibleGaugeTest, AGaugeMadeAfterOneIsGoneStartsUnasked) {
+    (void)Iface();
+    gauge_.reset();
+    // The new gauge may get the address of the old one; the old query must not count for it.
+    MakeGauge();
+    gauge_->SetProgress(12);
+    NotifyGaugeChanged(gauge_.get());
+    EXPECT_TRUE(told_.empty()) << "nobody asked about the new gauge yet";
+
+    (void)Iface();
+    gauge_->SetProgress(40); // 12% -> 40%: both the value and the name change
+    NotifyGaugeChanged(gauge_.get());
+    EXPECT_GE(Count(QAccessible::ValueChanged), 1);
+    EXPECT_GE(Count(QAccessible::NameChanged), 1);
 }
 
 } // namespace
